When the server changes a notification that the tray list already shows, for example by giving it a new text or other action links under the same id, the list keeps the old row. The user then reads outdated text and is offered actions that may no longer apply. A listed notification that arrives again with a different subject, message, object, icon, link, actions or chat data should have its existing row show the new content, without a second row. If it arrives unchanged, or with only a different time, its row should stay untouched. A chat reply already noted in the row should remain while the message it answers is the same.

addEntriesToActivityList filters its batch before it inserts anything. For a record of NotificationType it checks _presentedNotifications and notificationsAdded, and if either contains the id, the record is skipped with continue. That prevents duplicate rows, but the check looks at the id alone. A record with a known id and a new subject is treated like an exact repeat, so its new content is lost. The tray user hands notifications in through addNotificationToActivityList and clears outdated ones through removeOutdatedNotifications. A notification the server still sends is probably not removed there, so its row can stay stale for as long as the notification lives.

Take a listed notification with id 7, the subject "1 file shared" and one POST action. The server then sends id 7 again with the subject "2 files shared" and a different link in that action. Under the present condition _presentedNotifications contains 7, so the record is skipped and the row still says "1 file shared" with the old link. With the change, the row is found, the two records are compared, the row takes the received record, and dataChanged goes out for that row. The row count is the same as before.

One alternative is to remove the old row and append the new record. That would take the views through a removal and an insertion for what is really a change of content, and the row would move to the end of the model. Replacing the record at its row and emitting dataChanged describes the event exactly. Equality of Activity covers type, id and account name, which is the identity that must not change, so rowOf is the right way to find the row. If an id is known but no row has the same account name, rowOf gives -1 and the record is dropped, as it is today.

I do not want to emit dataChanged for every repeated notification, because the same ones probably arrive with each fetch and the views would redraw rows for nothing. That calls for a comparison of content, and operator== cannot serve, since it deliberately ignores content. A small helper in the anonymous namespace compares subject, rich subject, message, object type and name, link, icon, chat data and the actions. ActivityLink has no comparison of its own, so std::equal with a lambda compares label, link, verb and primary in order.

Two fields are left out on purpose. The time alone does not count as a change, because a notification built by the program itself may carry the moment it was built, and then each repeat would look new. When something else differs, the whole record is taken over, including its time. The rich subject parameters are also left out: ActivityRichSubjectParameter defines no equality, so comparing the QVariantMap could report a difference between identical values.

The chat data needs some care. ParloNotificationData holds messageSent, which setReplyMessageSent probably fills in the listed row once the user has replied, while a record from the server most likely arrives with it empty. A plain comparison would then find a difference and wipe the noted reply. So I copy messageSent from the listed row before comparing, but only if the received one is empty and both records have the same messageId. With messageId "41" in both and "ok" noted in the row, the reply survives and no signal goes out. If the received messageId is "42", the row takes the new message and the old reply goes, since it answered something else.

The order of work stays safe. The row is updated inside the filter loop, before the first inserted row is computed and before beginInsertRows, so a change and an insertion never overlap. A batch holding only known notifications still ends at the added.isEmpty() return. Two new records with one id in the same batch still give one row, taken from the first. The comments that describe the function have to mention the update as well.

A test should hand in a notification twice with different subjects and expect one row, the second subject and one dataChanged signal. Repeating an identical record, or one that differs only in dateTime, should give no signal. A further case should note a reply, then send the same messageId and afterwards another one.

@@ -22,11 +22,27 @@
     // Fills a list model from three sources: server activities fetched page by page, notifications
     // and errors handed in one at a time, and synced files gathered into batches. New rows go
     // through addEntriesToActivityList, which appends them at the end and keeps the conflict list
-    // and the ids of shown notifications in step. Paging rests on three shared values:
+    // and the ids of shown notifications in step; a notification already listed is brought up to
+    // date in its own row instead. Paging rests on three shared values:
     // _currentItem is where the next page starts, _currentlyFetching allows one request at a time,
     // and _doneFetching ends the paging until a refresh or an account removal. Removing a row
     // undoes the same bookkeeping, so both sides must change together.
     const QString activityPath = QStringLiteral("ocs/v2.php/apps/activity/api/v2/activity");
+
+    // Whether two records of one notification have the same content. The time is left out, as a new
+    // time alone is no reason to redraw the row, and so are the rich subject parameters, whose type
+    // has no comparison.
+    bool hasSameContent(const Activity &listed, const Activity &received)
+    {
+        const auto isSameLink = [](const ActivityLink &a, const ActivityLink &b) {
+            return a.label == b.label && a.link == b.link && a.verb == b.verb && a.primary == b.primary;
+        };
+        return listed.subject == received.subject && listed.subjectRich == received.subjectRich
+            && listed.message == received.message && listed.objectType == received.objectType
+            && listed.objectName == received.objectName && listed.link == received.link && listed.icon == received.icon
+            && listed.parloNotificationData == received.parloNotificationData
+            && std::equal(listed.links.cbegin(), listed.links.cend(), received.links.cbegin(), received.links.cend(), isSameLink);
+    }
 
 } // namespace
 
@@ -142,7 +158,8 @@
 
 // Filters first and inserts afterwards, because the views must be told the exact row range before
 // the list changes. Only notifications are checked for duplicates, against the rows shown and
-// within the batch itself; other types are appended as they come.
+// within the batch itself; other types are appended as they come. A notification that is listed
+// already gets no second row, but its row takes over the new content when that differs.
 void ActivityListModel::addEntriesToActivityList(const ActivityList &activityList)
 {
     if (activityList.isEmpty()) {
@@ -152,11 +169,28 @@
     added.reserve(activityList.size());
     QSet<qint64> notificationsAdded;
     for (const Activity &activity : activityList) {
-        if (activity.type == Activity::NotificationType
-            && (_presentedNotifications.contains(activity.id) || notificationsAdded.contains(activity.id))) {
-            continue;
-        }
         if (activity.type == Activity::NotificationType) {
+            if (_presentedNotifications.contains(activity.id)) {
+                const int row = rowOf(activity);
+                if (row < 0) {
+                    continue;
+                }
+                Activity received = activity;
+                const ParloNotificationData listedChat = _finalList.at(row).parloNotificationData;
+                // A reply noted in the row stays as long as the message it answers does.
+                if (received.parloNotificationData.messageSent.isEmpty()
+                    && received.parloNotificationData.messageId == listedChat.messageId) {
+                    received.parloNotificationData.messageSent = listedChat.messageSent;
+                }
+                if (!hasSameContent(_finalList.at(row), received)) {
+                    _finalList[row] = received;
+                    Q_EMIT dataChanged(index(row), index(row));
+                }
+                continue;
+            }
+            if (notificationsAdded.contains(activity.id)) {
+                continue;
+            }
             notificationsAdded.insert(activity.id);
         }
         added.append(activity);
